The colour picker does not notice when the desktop portal starts, quits or is replaced while the program runs. If the portal goes away after the pick has been handed to it, the answer never comes, the pick stays outstanding, and further picks are ignored until it is cancelled. The reported availability also goes stale. Such a pick should end: as unavailable when the portal has quit, and as failed, with a readable message, when another portal has replaced it. Availability should follow these changes without waiting for the next pick, and a pick still waiting for the version should survive a replacement.

The constructor connects the two signals of `mRequest` and then starts one version read. After that, nothing in it reacts to the portal itself: `Answered` and `CallFailed` are the ways in which a running call reports back, and both depend on something arriving for that call. The comment at the top promises that each pick that is not cancelled ends in one `Finish`, and that promise is only as good as those two signals.

The weak spot is a portal that has accepted PickColor and then quits. The method reply has already come, so there is no pending call left for the bus to fail, and the Response signal would have to come from a process that is gone. `PortalRequest` says that the answer is waited for as long as it takes, so its timeout does not help here. `DesktopColorPicker` ignores a Pick while another is outstanding, which means that one portal crash disables picking until somebody calls `Cancel`.

The second gap is the availability. If `mState` is `Available` and the portal is replaced by an older one, the stored value still describes the old process. In the other direction, a portal that starts after the first read failed is not noticed until somebody picks, although the bus announces it.

Both gaps have the same cause, namely that the owner of the portal's bus name can change and this class does not look. `QDBusServiceWatcher` belongs to QtDBus, which the file already uses, and its `serviceOwnerChanged` signal carries the old and the new owner. I create one in the constructor for `kService`, with the picker as its parent, and I do so before `ReadVersion`, so that a change right after the first read goes out is still seen.

An alternative is a time limit on the answer, but a user may take minutes to choose a pixel, and any limit would cut off valid picks while still leaving a dead pick hanging for a while. Polling the bus has the same delay and costs wakeups. Watching inside `PortalRequest` would also be reasonable, but that class knows nothing about the interface version, so the picker would need its own watch for the availability anyway.

The two owner strings give three cases, and I name them in a small enum, `PortalChange`. An empty old owner means `Started`, an empty new owner means `Quit`, and two non-empty owners mean `Replaced`. For example, old owner ":1.20" with new owner "" is `Quit`, while ":1.20" with ":1.31" is `Replaced`. `ChangeOfOwners` makes that decision, so the handler can be a plain switch.

For `Started`, the handler reads the version unless a read is pending or `mState` is already `Available`. A pending read needs no help, because a call that made the bus start the portal is delivered to the portal once it owns the name. If `mState` is `Unavailable` and a version 2 portal appears, the present constructor does nothing about it; with the handler a read starts, and its answer should settle the state at `Available` before anybody picks.

For `Quit`, a pending read is again left alone, since its reply or error ends it in the usual way. Otherwise `mState` becomes `Unavailable`, and if `mRequest` is busy, the request is cancelled and the pick ends with `Outcome::Unavailable`. Take a pick whose dialog is open when ":1.20" disappears: today neither `Answered` nor `CallFailed` fires and no `Finished` is emitted, whereas the new lines emit one with `Unavailable` and the default colour.

I choose `Unavailable` over `Failed` for that case on purpose. `CallFailed` already reports a missing portal that way. It also matters for a pick that starts just after the portal quits but before the owner change is delivered: its call probably fails as missing, and the owner change may be handled before that error. With the same outcome on both paths, the caller gets one result whichever message wins.

For `Replaced`, a portal is still there, so `Unavailable` would be wrong. A running call is cancelled, the version is read again from the new owner, and the pick ends with `Failed` and a sentence for the user. `Finish` is the last thing the handler does in that case as well as in the `Quit` case, because a slot on `Finished` may start a new pick or even delete the picker. A new pick started there finds the version read already pending and can wait for it.

A replacement can also happen while a version read is pending. The old portal may never answer that read, and its answer would not describe the new portal anyway. `ReadVersion` therefore first detaches any read that is still pending, by disconnecting its watcher from the picker and scheduling the watcher for deletion, and then asks again. A pick that was waiting for the version is not ended, since `mPicking` is untouched, and it goes on with the new answer. This step comes after the check for a disconnected bus, so without a bus the old read stays connected and can still report its error.

Those watchers are found through `findChildren`, restricted to direct children. That avoids a new member to remember the current one, which would need a change to the class declaration. It relies on the version read being the only thing that parents a `QDBusPendingCallWatcher` directly to the picker; `mRequest` is built without a parent, so its own watchers should not turn up there.

Two limits remain. If a pick starts in the short gap between the old portal's exit and the delivery of the owner change, and the bus starts a new portal for that very call, the handler cannot tell that the call went to the new one and ends it. That is a definite end, and picking again works. Also, `mRequest.Cancel` closes the request object, which may send a message to a name nobody owns and so perhaps cause the bus to start the portal; that still has to be checked, but a portal started that way would just arrive as `Started`.

Two comments become incomplete and need to follow. The one in the error branch of the version read and the one in `CallFailed` both say that the next Pick reads the version again, and now a portal that starts or takes over does so too. The comment at the top should also mention the watch, since it describes how a pick comes to its end.

Tests should use a fake portal on a private bus that accepts PickColor without sending a Response. Releasing its name must give exactly one `Finished` with `Unavailable`, and a later pick against a returning portal must work. Handing the name to a second connection must give one `Failed` with a non-empty message. With no pick running, a portal that registers late should bring `State` to `Available` by itself, and a replacement during an unanswered version read should let the waiting pick reach the new portal.

@@ -4,7 +4,9 @@
  * VersionRead. mState tells whether PickColor is known to exist, mReadingVersion whether a version
  * read is pending, and mPicking whether a pick awaits its outcome. Each pick that is not cancelled
  * ends in one Finish. The call and its answer go through mRequest, whose signals arrive in
- * Answered and CallFailed.
+ * Answered and CallFailed. The constructor also watches the owner of the portal's bus name: a
+ * portal that starts or takes over has its version read, and a pick whose portal quits or is
+ * replaced after PickColor was called ends there, since no answer can come any more.
  */
 #include "PortalColorPicker.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <algorithm>
 #include <optional>
@@ -31,6 +34,21 @@
 // The Response codes of a portal request.
 constexpr uint kResponseSuccess = 0;
 constexpr uint kResponseCancelled = 1;
+
+// What a change of the owner of kService means for the picker.
+enum class PortalChange {
+    Started,  // nobody owned the name before
+    Replaced, // another portal took the name over
+    Quit      // nobody owns the name now
+};
+
+// Example: ":1.20" and "" give Quit; ":1.20" and ":1.31" give Replaced.
+PortalChange ChangeOfOwners(const QString& OldOwner, const QString& NewOwner) {
+    if (OldOwner.isEmpty()) {
+        return PortalChange::Started;
+    }
+    return NewOwner.isEmpty() ? PortalChange::Quit : PortalChange::Replaced;
+}
 
 // Accepts only a colour entry that arrives as a D-Bus structure of three doubles; a missing entry
 // or any other shape gives nullopt.
@@ -64,6 +82,48 @@
     : DesktopColorPicker(Parent), mBus(Bus), mTimeoutMs(TimeoutMs), mRequest(Bus, TimeoutMs) {
     connect(&mRequest, &PortalRequest::Answered, this, &PortalColorPicker::Answered);
     connect(&mRequest, &PortalRequest::Failed, this, &PortalColorPicker::CallFailed);
+    // Watched before the first read, so that no change after that read is missed.
+    auto* portal =
+        new QDBusServiceWatcher(kService, mBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // PickColor was called on the old portal, whose Response can no longer come.
+                const bool calling = mRequest.Busy();
+                // Finish comes last in each case: a slot connected to Finished may start a new
+                // Pick or delete the picker.
+                switch (ChangeOfOwners(oldOwner, newOwner)) {
+                case PortalChange::Started:
+                    // A pending read is answered by the portal that has just started.
+                    if (!mReadingVersion && mState != Availability::Available) {
+                        ReadVersion();
+                    }
+                    break;
+                case PortalChange::Replaced:
+                    if (calling) {
+                        mRequest.Cancel();
+                    }
+                    // The new portal may have another version. A pick that waits for the version
+                    // goes on with the new answer.
+                    ReadVersion();
+                    if (calling) {
+                        Finish(Outcome::Failed, -1,
+                               QStringLiteral("The desktop's color picker was restarted before a color "
+                                              "was chosen."));
+                    }
+                    break;
+                case PortalChange::Quit:
+                    // The end of a pending read is left to VersionRead.
+                    if (mReadingVersion) {
+                        break;
+                    }
+                    mState = Availability::Unavailable;
+                    if (calling) {
+                        mRequest.Cancel();
+                        Finish(Outcome::Unavailable);
+                    }
+                    break;
+                }
+            });
     // Starts the version read at once, so a later Pick may find the state already settled.
     ReadVersion();
 }
@@ -134,6 +194,16 @@
         mState = Availability::Unavailable; // no session bus, so no portal
         return;
     }
+    // A read is still pending here only when the portal was replaced meanwhile: the old portal's
+    // answer no longer counts, so it must not reach VersionRead.
+    if (mReadingVersion) {
+        const auto pending =
+            findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* stale : pending) {
+            stale->disconnect(this);
+            stale->deleteLater();
+        }
+    }
     mState = Availability::Checking;
     mReadingVersion = true;
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -152,7 +222,7 @@
     const QDBusPendingReply<QDBusVariant> reply = Watcher;
     if (reply.isError()) {
         // Other errors, such as a timeout, leave mState at Checking, so this pick fails and the
-        // next Pick reads again.
+        // next Pick, or a portal that starts or takes over before it, causes a new read.
         if (PortalRequest::MeansMissing(reply.error())) {
             mState = Availability::Unavailable;
         }
@@ -208,8 +278,8 @@
 }
 
 void PortalColorPicker::CallFailed(const QDBusError& Error) {
-    // A missing portal or method marks the portal Unavailable, so the next Pick reads the version
-    // again before calling.
+    // A missing portal or method marks the portal Unavailable, so the version is read again before
+    // the next call: by the next Pick, or earlier when a portal starts or takes over.
     if (PortalRequest::MeansMissing(Error)) {
         mState = Availability::Unavailable;
         Finish(Outcome::Unavailable);
